The real-terminal tests barely look at the screen after its first picture. The program under test can only add key codes to row 2 or move the cursor to one fixed place. The terminal sends only changed cells, so stale text, old colours or a wrongly shown cursor after a later update would go unnoticed. Please cover a screen that replaces another: shorter text, new colours on the same characters, a list moved up a row, and a cursor that appears and hides again. Also cover a screen presented while the terminal is too small.

The forked program keyEcho receives one ScreenBuffer, writes "READY" and the colour word on row 0, and presents it. From then on, almost everything it presents is that same buffer with a longer string of key codes on row 2. The one exception is F11, which moves the cursor to (7, 3) and makes it an underline. No cell that the test's own buffer filled ever changes again before "DONE" appears on row 0.

That matters because of how the terminal class works. NcursesTerminal sends only the cells that differ from what it believes the terminal shows. The first present starts from nothing and has to send everything, while each later present depends on that comparison. A fault in the comparison could leave old characters or old attributes behind, and a test that only appends codes to a blank row has little chance of noticing it.

The cause is in the helper rather than in any single test. F11 is hard-wired to one cursor position and one shape, so a test cannot say what the second picture should be. I therefore let the caller supply the later screens and let F11 step through them. The cursor check in ShowsGlyphsColoursAndCursor then becomes one use of a general mechanism instead of a special branch inside the helper.

I considered writing a separate small program for each new case, with its own loop and its own exit handling. That would repeat the terminal set-up, the exit guard and the ending protocol that keyEcho already has. Adding more special keys, one for each kind of change, would hide the test data inside the helper. A vector of ScreenBuffer keeps the pictures next to the checks that describe them.

The new parameter goes last, after ignoreHangUp, and defaults to an empty vector. Calls that pass one buffer, or a buffer and the hang-up choice, keep their meaning. The first parameter becomes a const reference, and keyEcho makes its own working copy, because "READY", the key codes and a screen label still have to be written over whatever picture is current.

Those additions have to be written again whenever the picture is replaced, since assigning a later buffer to buf wipes them. A local lambda, show, writes them all and then presents. Both the first picture and every pass of the key loop that takes a key other than F12 go through it. The key codes thus survive a change of screen, which lets a test check that keys typed before the change were received.

F11 needs a rule for when no later screen remains. The branch is taken only while shown is less than later.size(); after that, F11 is treated like any other key and its code, -40, joins the row. At present F11 is never echoed. The one place that I know relies on F11 is the cursor check, and it now supplies a second screen, so its single F11 still changes the picture.

The test also has to know when a later picture has arrived. Text on row 0 would be a poor signal, because the rows below it may still be on their way. I put "screen 2", "screen 3" and so on at the start of row 24, the bottom row, and only for later screens. The showNext helper sends F11, waits for that label and then calls settle(), so that the rest of the update, including the cursor, is read before anything is checked.

The main new test alternates two pictures. Row 5 holds "a longer line" in the first and only "a" in the second. Today no test can ask for that transition: F11 would leave "a longer line" in place and move only the cursor. With the later screens, F11 presents the second buffer, and the word "longer" must be gone from the whole screen. If the blank cells were not sent, "longer line" would still stand there and the check would fail.

Row 6 covers the opposite case, where the characters stay and only the attribute changes. "same" goes from 0x8A, blinking bright green on black, to 0x4F, bright white on red. A comparison that looked only at characters would send nothing, and attrAt would still report 0x8A. The check covers all four columns. Returning to the first picture checks that blinking can be switched on again as well as off.

Rows 10 to 12 hold "alpha", "beta" and "gamma", and in the second picture "beta", "gamma" and "delta". This is what a list looks like after moving up by one row. I write both states out instead of calling scroll() on the buffer, because the subject here is the terminal's update, and the expected rows should not depend on another routine. Names of different lengths also mean that a leftover letter can be part of the change.

The cursor follows the same sequence. The first picture hides it, the second shows an underline at (12, 34), and the third hides it again. For the hidden state before any F11, I wait with waitUntil, because "READY" can be read before the cursor sequence arrives. After showNext the state can be checked directly. The third picture is the first buffer again, so its text, attributes and hidden cursor must all come back, and "delta" must disappear.

The remaining case is a present() call while the terminal is too small. The test starts at 24 rows, waits for the request to enlarge, types "a" and F11, and then resizes to 25 by 80. The terminal keeps the buffer last presented, so the enlarged screen should show the later picture with "97 " on row 2. The settle() before the resize gives the program time to handle the keys while the request is still displayed. If a slow machine delays them, the final screen is the same, so the test does not become fragile.

Every expectation rests on the documented behaviour of Terminal and NcursesTerminal, and the attribute values 0x8A and 0x4F are ones the glyph test already reads back through attrAt. Each new session ends through endSession, so the state left behind after a changed screen is checked too. The only added headers are the standard ones for std::size_t and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/vterm_session.h"
 #include "platform/exit_guard.h"
@@ -16,30 +18,37 @@
 
 using platform::ScreenBuffer;
 
-// Shows buf, then writes the code of every key read on row 2 until F12 comes; then shows "DONE"
-// and ends after one more key.
-int keyEcho(ScreenBuffer buf, bool ignoreHangUp = false) {
+// Shows first, then writes the code of every key read on row 2 until F12 comes; then shows "DONE"
+// and ends after one more key. F11 shows the next of the later screens, as long as there is one,
+// with "screen 2", "screen 3" ... in the bottom row.
+int keyEcho(const ScreenBuffer& first, bool ignoreHangUp = false,
+            const std::vector<ScreenBuffer>& later = {}) {
   platform::NcursesTerminal t;
   if (!t.ok()) return 3;
   platform::installExitGuard([&t] { t.shutdown(); });
   if (ignoreHangUp) std::signal(SIGHUP, SIG_IGN);
-  buf.write(0, 0, "READY", 0x07);
-  buf.write(0, 6, t.hasColour() ? "colour" : "mono", 0x07);
-  t.present(buf);
+  ScreenBuffer buf = first;
   std::string codes;
+  std::size_t shown = 0;  // how many of the later screens have been shown
+  auto show = [&] {
+    buf.write(0, 0, "READY", 0x07);
+    buf.write(0, 6, t.hasColour() ? "colour" : "mono", 0x07);
+    buf.write(2, 0, codes, 0x07);
+    if (shown > 0) buf.write(24, 0, "screen " + std::to_string(shown + 1), 0x07);
+    t.present(buf);
+  };
+  show();
   for (;;) {
     if (!t.waitForKey(-1)) continue;
     auto k = t.takeKey();
     if (!k) continue;
     if (*k == key::F12) break;
-    if (*k == key::F11) {  // a second look: the cursor becomes an underline at (7, 3)
-      buf.setCursor(7, 3);
-      buf.setCursorShape(platform::CursorShape::Underline);
+    if (*k == key::F11 && shown < later.size()) {
+      buf = later[shown++];
     } else {
       codes += std::to_string(*k) + " ";
-      buf.write(2, 0, codes, 0x07);
     }
-    t.present(buf);
+    show();
   }
   buf.write(0, 0, "DONE ", 0x07);
   t.present(buf);
@@ -53,6 +62,13 @@
   ScreenBuffer b;
   b.setCursorShape(platform::CursorShape::Hidden);
   return b;
+}
+
+// Has keyEcho show its next screen, the n-th in all, and waits until it has arrived.
+void showNext(VtermSession& s, int n) {
+  s.sendKey(key::F11);
+  ASSERT_TRUE(s.waitForTextAt(24, 0, "screen " + std::to_string(n))) << s.screenText();
+  s.settle();  // the rest of the same update, the cursor included
 }
 
 void endSession(VtermSession& s) {
@@ -97,7 +113,10 @@
   b.write(24, 79, "Z", 0x07);  // the last cell of the screen
   b.setCursor(10, 20);
   b.setCursorShape(platform::CursorShape::Block);
-  VtermSession s([b] { return keyEcho(b); }, {});
+  ScreenBuffer second = b;  // the same with the cursor as an underline elsewhere
+  second.setCursor(7, 3);
+  second.setCursorShape(platform::CursorShape::Underline);
+  VtermSession s([b, second] { return keyEcho(b, false, {second}); }, {});
   ASSERT_TRUE(s.waitForText("READY colour") && s.waitForTextAt(24, 79, "Z")) << s.screenText();
   ASSERT_TRUE(s.waitUntil([&] { return s.cursor().row == 10; }));
   EXPECT_EQ(s.textAt(5, 0, 14), "╔═╗▒☺√■↑↓▲▼►◄│");
@@ -116,6 +135,68 @@
   ASSERT_TRUE(s.waitUntil([&] { return s.cursor().row == 7 && s.cursor().shape == 2; }))
       << s.cursor().row << " " << s.cursor().shape;
   EXPECT_EQ(s.cursor().col, 3);
+  endSession(s);
+}
+
+TEST(RealTerminal, LaterScreensReplaceTheOneBefore) {
+  const std::string items[] = {"alpha", "beta", "gamma", "delta"};
+  ScreenBuffer first = plainScreen();
+  ScreenBuffer second;
+  second.setCursor(12, 34);
+  second.setCursorShape(platform::CursorShape::Underline);
+  first.write(5, 0, "a longer line", 0x07);
+  second.write(5, 0, "a", 0x07);  // the rest of the line has to go
+  first.write(6, 0, "same", 0x8A);
+  second.write(6, 0, "same", 0x4F);  // only the attributes change
+  for (int i = 0; i < 3; ++i) {      // a list moved up by one row
+    first.write(10 + i, 0, items[i], 0x07);
+    second.write(10 + i, 0, items[i + 1], 0x07);
+  }
+  VtermSession s([first, second] { return keyEcho(first, false, {second, first}); }, {});
+  auto expectLook = [&](int firstItem, int attr) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string& item = items[firstItem + i];
+      EXPECT_EQ(s.textAt(10 + i, 0, static_cast<int>(item.size())), item);
+    }
+    EXPECT_EQ(s.textAt(6, 0, 4), "same");
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(s.attrAt(6, col), attr) << "column " << col;
+  };
+  ASSERT_TRUE(s.waitForText("READY")) << s.screenText();
+  EXPECT_TRUE(s.waitUntil([&] { return !s.cursor().visible; }));
+  s.settle();
+  expectLook(0, 0x8A);
+
+  ASSERT_NO_FATAL_FAILURE(showNext(s, 2));
+  expectLook(1, 0x4F);
+  EXPECT_EQ(s.screenText().find("longer"), std::string::npos) << s.screenText();
+  EXPECT_EQ(s.screenText().find("alpha"), std::string::npos) << s.screenText();
+  EXPECT_TRUE(s.cursor().visible);
+  EXPECT_EQ(s.cursor().row, 12);
+  EXPECT_EQ(s.cursor().col, 34);
+  EXPECT_EQ(s.cursor().shape, 2);  // underline
+
+  ASSERT_NO_FATAL_FAILURE(showNext(s, 3));  // the first one again
+  expectLook(0, 0x8A);
+  EXPECT_EQ(s.textAt(5, 0, 13), "a longer line");
+  EXPECT_EQ(s.screenText().find("delta"), std::string::npos) << s.screenText();
+  EXPECT_FALSE(s.cursor().visible);
+  endSession(s);
+}
+
+TEST(RealTerminal, ScreenPresentedWhileTooSmallAppearsOnceEnlarged) {
+  SessionOptions o;
+  o.rows = 24;
+  ScreenBuffer later = plainScreen();
+  later.write(5, 0, "presented meanwhile", 0x07);
+  VtermSession s([later] { return keyEcho(plainScreen(), false, {later}); }, o);
+  ASSERT_TRUE(s.waitForText("this one is 80 x 24")) << s.screenText();
+  s.sendKeys("a");
+  s.sendKey(key::F11);
+  s.settle();  // time to take the keys while the message shows
+  s.resize(25, 80);
+  ASSERT_TRUE(s.waitForTextAt(24, 0, "screen 2")) << s.screenText();
+  EXPECT_TRUE(s.waitForTextAt(5, 0, "presented meanwhile")) << s.screenText();
+  EXPECT_TRUE(s.waitForTextAt(2, 0, "97 ")) << s.rowText(2);
   endSession(s);
 }
 
